The tests of refused runs check too little of what is sent. After a successful login they look at the last request, which must be the logout, and after a refused login they check no request at all. An update sent after a failed list, or a call made without a session, would go unnoticed. These runs should also pin down which actions are requested, because an unwanted update changes a user's records.

At the end of the loop over the error cases, the present check runs only when `c.login == loggedIn`, and it inspects only `updates().back()`. That proves the session is closed, but it says nothing about the requests before the logout. When the login is refused, the condition is false and this check looks at nothing. Both gaps concern the behaviour a user would care about most: a run that ends in an error must leave the records as they are.

Two example runs show the difference. Suppose the list fails and the updater sends login, infoDnsRecords, updateDnsRecords and logout. The present check passes because the last body holds the logout action. With the new check, the count of updateDnsRecords is 1 where 0 is expected, so the test fails. Now suppose the login is refused and infoDnsRecords is requested anyway. The present lines have no check for that, whereas the new branch compares login plus infoDnsRecords with a list that holds just login, and fails.

To write this readably I want the action names of a run in order. The shared fixture has `lines()`, which returns the method and path of each request, but here each call is a POST to one URL, so its entries would all look alike. A small `actions()` helper next to `writeConfigPassword` reads the "action" member from each body instead. It belongs in this fixture rather than in a shared one, because the member name is particular to this API. A body without that member yields an empty string rather than being skipped, so a malformed request still shows up in a comparison of the whole list.

For a refused login I compare the whole list with a single login. There is no session id to go on with, and the shared `expectEndings` helper already expects a run whose first call is refused to ask nothing more. For runs that did log in I count the updates instead of fixing the full sequence. How often the updater asks for the list when a domain is not found is its own affair, and I would have to check that before pinning it down. The count is 1 when `c.exitCode` is 0 and 0 otherwise. The single update in the successful case agrees with the comment that both families share one session and that a run makes four requests whatever number of records it changes.

The existing logout check stays as it is, since the count does not cover the order of the requests. `std::count` needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in. The updater itself needs no change. I expect it to meet these checks already, so their value lies in catching a later change that carries on after a refusal.

@@ -2,6 +2,7 @@
 
 #include "ServiceFixture.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace vrex::test {
@@ -48,6 +49,20 @@
                   std::regex_replace(readFile(dir.file("vrex.conf")), std::regex("password = .*"),
                                      "password = " + password),
                   0600);
+    }
+
+    // The actions that the run asked for, in order. The request lines cannot tell them apart, since
+    // every request is a POST to the same URL. A body without an action gives an empty name, so
+    // that its request is still seen.
+    std::vector<std::string> actions() const
+    {
+        static const std::regex member("\"action\":\"([A-Za-z]*)\"");
+        std::vector<std::string> result;
+        for (const Request& r : updates()) {
+            std::smatch m;
+            result.push_back(std::regex_search(r.body, m, member) ? m[1].str() : std::string());
+        }
+        return result;
     }
 };
 
@@ -166,6 +181,16 @@
         if (c.login == loggedIn) {
             EXPECT_NE(updates().back().body.find("\"action\":\"logout\""), std::string::npos)
                 << "the session ends";
+            // Records are sent only after the list was read, or the domain was found to be empty.
+            // They go out in one update then, and a run that fails must not change anything.
+            const auto all = actions();
+            EXPECT_EQ(std::count(all.begin(), all.end(), "updateDnsRecords"),
+                      c.exitCode == 0 ? 1 : 0)
+                << "updates sent by the run that should say: " << c.words;
+        } else {
+            // Without a session there is nothing to list, to change or to log out of.
+            EXPECT_EQ(actions(), std::vector<std::string>{"login"})
+                << "nothing follows a refused login: " << c.words;
         }
     }
 
